The row editor's context menu can delete or insert the selected row, but it has no entry that puts the row's own text on the clipboard. Its hint, which may explain an error, cannot be copied from the menu either. Please add two entries, "Copy Row" and "Copy Hint", after "Delete Row". "Copy Row" should copy the row's text as one line, including text still being typed in its edit box. "Copy Hint" should copy the hint unchanged. Each entry should be disabled when there is nothing to copy. This lets users quote a row or its message elsewhere without retyping it.

The menu that `ShowContextMenu` builds has one copying entry, "Copy", which is bound to `TZORestView::Copy` and sits beside "Cut" and "Paste". That command probably works on the selected text of the in-place edit box, so it covers one editable chunk at most. A row consists of several chunks, and some of them are not editable, so no entry yields the row as a whole. The hint is in a similar position. `RowHint` supplies it for the resting pointer and for assistive technology, and the menu offers no way to take it along.

The `add` helper cannot carry the new entries as it stands. It accepts a pointer to a member function of `TZORestView` and always sets a shortcut. The new entries have no key, and each needs a piece of text rather than a parameterless command. New member functions would have to be declared in the class, which is a lot for two clipboard calls. I therefore split the helper. `append` creates a guarded action from any closure, `add` puts the shortcut handling on top of it, and `addCopy` builds an entry that places a given text on the clipboard. The existing entries still run through `GuardedCall` and keep their captions, keys and enabled states.

The row's text comes from its layout, because that is where the chunks are. A free function, `RowText`, goes through them in order, skips empty ones and joins the others with one space. The level is left out, because indentation is of little use in a single quoted line. Joining without a separator would run neighbouring fields together. Reconstructing the gaps from the chunks' `Bounds` would make the copied text depend on the font, so a fixed space is the more predictable choice.

The open editor needs care. While the user types, the chunk may still hold the old text, and copying that would contradict what is on screen. For an editable chunk at which the editor is shown, `RowText` therefore takes `ComposedText`, which also includes what an input method is still composing. Copying neither applies the edit nor closes the editor.

Take a selected row whose chunks are `"port"`, `:` and `8080`. Today the menu offers nothing that produces this line. With the new entry, "Copy Row" puts `"port" : 8080` on the clipboard. If the editor is open on the last chunk and the user has changed it to `9090` without leaving it, the result is `"port" : 9090`.

I take both texts when the menu is built, not when an entry is chosen. The menu is not modal, so the source may free or change the row while the menu is open, and a layout must not be kept across an update. A copied `QString` avoids both problems, and it also decides whether the entry is enabled. The price is that a change made while the menu is open is not reflected, which seems right for a command chosen on the strength of what was visible when the menu opened.

Several cases end in a disabled entry. With no selected row both texts are empty. A selected row without a layout, for example one out of sight, has no chunks to read, so "Copy Row" is disabled, while "Copy Hint" can still work because it asks the source directly. `RowHint` is the source's code and may raise, so I call it under `GuardedCall`, just as `FillMenu` is called. After an exception the user sees the message, the hint stays empty, and the menu still opens with "Copy Hint" disabled.

A test should open the menu on a row with several chunks, trigger "Copy Row" and compare the clipboard text, then repeat this with modified text in the editor. It should also check that a hint of several lines arrives unchanged, that both entries are disabled without a selection, and that a raising `RowHint` does not prevent the menu from opening. One more case is worth pinning down: removing the row while the menu is open must still leave the text from the moment of opening to be copied. Whether any source already adds a similar entry in `FillMenu` still has to be checked, since the user would then see two.

@@ -1,11 +1,35 @@
-// The context menu, and the commands of it that are keys of the data source.
+// The context menu, the commands of it that are keys of the data source, and those that copy a row.
 #include "jsoneditor/view/DataSource.h"
 #include "jsoneditor/view/InplaceEditor.h"
 #include "jsoneditor/view/RestView.h"
 #include "platform/ExceptionDisplay.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+/// The texts of ARow's chunks in one line, a space between them; where AEditor is open, what it shows.
+/// Empty when ARow is null or has no layout.
+QString RowText(const TZOViewRow* ARow, const TZOInplaceEditor* AEditor) {
+    const TZOViewRowLayout* layout = ARow ? ARow->Layout() : nullptr;
+    QStringList texts;
+    for (int i = 0; layout && i < layout->GetChunkCount(); ++i) {
+        const TZORowChunk* chunk = layout->GetChunks(i);
+        const bool edited = chunk->IsEditable() && AEditor && AEditor->IsShownAt(ARow, chunk->Id());
+        const QString text = edited ? AEditor->ComposedText() : chunk->Text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool TZORestView::CanInsertRow() const {
     // Insert is offered only while a row is selected and the data source says it takes the plain
@@ -46,15 +70,21 @@
     auto* menu = new QMenu(this);
     // The menu is not modal and deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto append = [&](const QString& ACaption, bool AEnabled, const std::function<void()>& ADo) {
+        QAction* action = menu->addAction(ACaption, this, [this, ADo] { GuardedCall(this, ADo); });
+        action->setEnabled(AEnabled);
+        return action;
+    };
     const auto add = [&](const QString& ACaption, const QKeySequence& AKeys, bool AEnabled,
                          void (TZORestView::*ADo)()) {
-        QAction* action =
-            menu->addAction(ACaption, this, [this, ADo] { GuardedCall(this, [&] { (this->*ADo)(); }); });
+        QAction* action = append(ACaption, AEnabled, [this, ADo] { (this->*ADo)(); });
         action->setShortcut(AKeys);
         // The keys are handled where they arrive; here they are only shown.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
-        action->setEnabled(AEnabled);
+    };
+    const auto addCopy = [&](const QString& ACaption, const QString& AText) {
+        append(ACaption, !AText.isEmpty(), [AText] { QGuiApplication::clipboard()->setText(AText); });
     };
     add(tr("Undo"), QKeySequence::Undo, CanUndo(), &TZORestView::Undo);
     menu->addSeparator();
@@ -65,6 +95,12 @@
     menu->addSeparator();
     add(tr("Insert Row"), QKeySequence(Qt::Key_Insert), CanInsertRow(), &TZORestView::InsertRow);
     add(tr("Delete Row"), QKeySequence(Qt::CTRL | Qt::Key_Delete), CanDeleteRow(), &TZORestView::DeleteRow);
+    // Both texts are taken now: the row may have changed or gone by the time an entry is chosen.
+    addCopy(tr("Copy Row"), RowText(FSelected, FEditor));
+    QString hint;
+    if (FSelected && FDataSource)
+        GuardedCall(this, [&] { hint = FDataSource->RowHint(FSelected); });
+    addCopy(tr("Copy Hint"), hint);
     // The data source may add its own entries after the standard ones.
     if (FDataSource)
         GuardedCall(this, [&] { FDataSource->FillMenu(menu); });
